Values written to SINGLE fields and read from EXTENDED fields do not always narrow the way IEEE 754 rounding prescribes. Writing 3.4028235e38, the usual decimal spelling of the largest single, stores infinity, although the nearest single is finite. EXTENDED values slightly above the largest double also read back as infinity. A negative NaN comes out positive, so rewriting an unchanged SINGLE value can alter its stored bytes. Both conversions should round to nearest at the edge of the range and keep a NaN's sign. Values that really overflow must still become infinity, and the stored layout must stay as it is.

The conversions that need attention are ToSingle and ToDouble. ToSingle serves the write of a dtSingle field, where the caller hands over a double and the record buffer holds a float. ToDouble serves the read of a dtExtended field, where ten stored bytes become a long double and the caller receives a double. Both have the same shape: a NaN test, two range comparisons, then a cast.

The comment above them promises "the IEEE outcome (infinity) for values beyond the target's range". That is not quite what IEEE 754 says. Under round-to-nearest, a value beyond the largest finite number does not overflow at once. It still rounds down to that number as long as it lies below the midpoint between it and the next power of two. Only from the midpoint upwards is the result infinity, because the tie goes to the even neighbour, which is the power of two.

The present code compares with max() itself, so the band between the maximum and the midpoint is treated as overflow. For float the maximum is about 3.4028234664e38 and the midpoint is 2^128 - 2^103, about 3.4028235678e38. This band is narrow, but a very common number sits in it: 3.4028235e38, the short decimal form in which the largest float is normally printed. Parsed as a double, it is slightly larger than the largest float.

So take 3.4028235e38 written to a dtSingle field. Today v is greater than max(), ToSingle returns infinity, and the four bytes hold the pattern 0x7F800000. A later read widens that to an infinite double. With the new code the magnitude is above max() but below kSingleOverflow, so the result is the largest float, pattern 0x7F7FFFFF, and the read gives about 3.4028234664e38. The negative value behaves the same way with the sign set.

ToDouble has the same fault one size up. An EXTENDED value of 1.7976931348623158e308 lies between the largest double and its midpoint, 2^1024 - 2^970, so it reads as infinity today although the largest double is the correct answer. The write side of this file only ever stores a widened double, so such a value has to reach the record by another way, probably through the engine's own field assignment. The read should be right regardless of who wrote the bytes.

The NaN branch is the second departure from an ordinary conversion. It returns numeric_limits::quiet_NaN(), which drops the sign and the payload of the incoming NaN. The default NaN that x86 arithmetic produces has its sign bit set. Suppose a SINGLE field holds 0xFFC00000. The read widens it to the double 0xFFF8000000000000, and writing that same double back today stores 0x7FC00000. The user has changed nothing, yet the record bytes differ.

That matters because record buffers are compared as bytes as well as by value. The local engine's write path compares a reread record with RecordBuffer through VLMCompareBuffers, and TVLMCursor's field access goes through the two field routines. I do not claim that this combination produces a false mismatch today, but a read followed by a write of the same value should not flip a stored bit.

The smallest repair would be to delete the range checks and rely on the cast, since compilers on this platform convert with the IEEE rules. I prefer not to, because the comment records a deliberate decision: a plain cast of an out-of-range value is undefined by the language, and sanitizer builds may complain about it. The checks therefore stay, and the cast is still reached only by numbers within the finite range and by NaN. In the band below the midpoint the maximum is returned directly, with no cast.

Another option is to adjust the comparisons separately in each function. The rule now has four outcomes plus a sign, and keeping two copies in step is how such an edge gets lost. One template, NarrowFloat, takes the value and its overflow bound, works on the magnitude, and puts the sign back at the end. ToSingle and ToDouble keep their names and signatures, so the call sites in the field routines need no change beyond their comments.

The bounds are best written as hexadecimal literals, because the midpoint has one more significant bit than the target type and I want it exact. The file already deduces the template argument of std::lock_guard elsewhere, so it is built as C++17 or later, where these literals are standard. kSingleOverflow needs 25 bits and fits a double. kDoubleOverflow needs 54 bits and fits the 64-bit mantissa that the existing assertion demands. Two static assertions tie each constant to max() by the distance of half a unit in the last place, 2^103 and 2^970, so a mistyped digit stops the build.

These constants are valid only for the usual binary32 and binary64 formats. The file already refuses to build without the x87 long double, so it is natural to state the float and double requirement next to that assertion. No platform that passes the first check is likely to fail the second.

For NaN, the template passes the value to the cast. On the x86 processors to which the x87 assertion confines the build, the conversion keeps the sign and the upper payload bits and yields a quiet NaN. The SINGLE round trip above then gives 0xFFC00000 again. A signalling NaN will still come back quiet, which is normal for any conversion. A positive default NaN gives the same bits as before, so only NaNs with a sign or a payload look different.

Most results do not move. Magnitudes up to max() go through the same cast as before, 1e39 still becomes an infinite float, 1e400L still becomes an infinite double, and infinities stay infinite with their sign. Negative zero reaches the cast and keeps its sign. The sizes and offsets copied are untouched, and infinities already stored remain infinities, because the number they once were cannot be recovered.

A test should pin the edge from both sides through the field routines. For SINGLE, writing 3.4028235e38 and the double just below 0x1.ffffffp127 should read back as the largest float, while 0x1.ffffffp127 itself and 1e39 should read back as infinity, each with the negative counterpart. For EXTENDED, placing 1.7976931348623158e308L and 0x1.fffffffffffff8p1023L in the buffer by memcpy covers the finite and the infinite side. A last case should put 0xFFC00000 in a SINGLE field, read it, write it back, and expect the same four bytes.

@@ -5,7 +5,9 @@
  * PageManager is set. The destructor takes the object out of the process-wide open-database list.
  * FreeIfUnused must run under that list's lock, so that no session can connect between its empty
  * test and its delete. The field routines test or set a field's null bit, then copy its bytes,
- * widening or narrowing four stored types.
+ * widening or narrowing four stored types. Narrowing to a float or a double gives the IEEE 754
+ * round-to-nearest result at the edge of the range: the largest finite value below the overflow
+ * bound, infinity from the bound on. A NaN stays a NaN of the same sign.
  */
 #include "engine/core/VLMBaseEngine.h"
 
@@ -27,6 +29,14 @@
 static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
               "EXTENDED fields need the x87 80-bit long double");
 
+// The overflow bounds of the narrowing conversions below are written out for these two formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "SINGLE fields need the IEEE binary32 float");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "SINGLE and EXTENDED fields are exchanged as the IEEE binary64 double");
+
 namespace {
 
 // Only these bytes of a long double are copied, so its padding bytes are never read from or
@@ -38,25 +48,41 @@
   throw EVLMException(code, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count});
 }
 
-// Narrowing float conversions with the IEEE outcome (infinity) for values
-// beyond the target's range, which a plain cast leaves undefined.
-float ToSingle(double v) {
-  // NaN fails both range comparisons below, so it is caught here first.
-  if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
-  // For example, 1e39 is above the float maximum of about 3.4e38 and becomes +infinity. A value
-  // inside the range is rounded by the cast.
-  if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(v);
-}
-
-// The same rules apply from long double to double. For example, 1e400L becomes +infinity.
-double ToDouble(long double v) {
-  if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
-  if (v > std::numeric_limits<double>::max()) return std::numeric_limits<double>::infinity();
-  if (v < -std::numeric_limits<double>::max()) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(v);
-}
+// The magnitudes from which narrowing overflows: the midpoint between the target's largest finite
+// value and the next power of two. A value below the midpoint is nearer to the largest finite
+// value. The midpoint itself is a tie, which goes to the even neighbour, the power of two, and so
+// to infinity. Both constants are exact in the wider type.
+constexpr double kSingleOverflow = 0x1.ffffffp127;                // 2^128 - 2^103
+constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;  // 2^1024 - 2^970
+
+// Each bound lies half a unit in the last place above the largest finite value.
+static_assert(kSingleOverflow - std::numeric_limits<float>::max() == 0x1p103,
+              "kSingleOverflow is not the rounding midpoint");
+static_assert(kDoubleOverflow - std::numeric_limits<double>::max() == 0x1p970L,
+              "kDoubleOverflow is not the rounding midpoint");
+
+// Narrowing float conversion with the IEEE round-to-nearest outcome for
+// values beyond the target's range, which a plain cast leaves undefined.
+// overflow is the target's bound from above.
+template <typename To, typename From>
+To NarrowFloat(From v, From overflow) {
+  // The cast keeps a NaN's sign and the payload bits that fit. A fixed quiet_NaN() would lose
+  // both, and a field read and written back would change its bytes.
+  if (std::isnan(v)) return static_cast<To>(v);
+  const From magnitude = std::fabs(v);
+  // A value inside the range is rounded by the cast.
+  if (magnitude <= std::numeric_limits<To>::max()) return static_cast<To>(v);
+  const To edge = magnitude < overflow ? std::numeric_limits<To>::max() : std::numeric_limits<To>::infinity();
+  return std::signbit(v) ? -edge : edge;
+}
+
+// For example, 3.4028235e38 is just above the float maximum and becomes that maximum, while 1e39
+// becomes +infinity.
+float ToSingle(double v) { return NarrowFloat<float>(v, kSingleOverflow); }
+
+// The same rules apply from long double to double. For example, 1.7976931348623158e308L becomes
+// the double maximum, and 1e400L becomes +infinity.
+double ToDouble(long double v) { return NarrowFloat<double>(v, kDoubleOverflow); }
 
 }  // namespace
 
@@ -246,6 +272,8 @@
     case dtSingle: {
       float f;
       std::memcpy(&f, data, sizeof f);
+      // Exact for every number, and a NaN keeps its sign, so writing the value back through
+      // ToSingle stores the same number or NaN again.
       const auto v = static_cast<double>(f);
       std::memcpy(dest, &v, sizeof v);
       break;
@@ -254,6 +282,8 @@
       long double x = 0;
       // x is zeroed first, so its bytes beyond the 10 copied are defined.
       std::memcpy(&x, data, kExtendedSize);
+      // Rounded to the nearest double. Only a value at or above the overflow bound reads as
+      // infinity, not every value above the double maximum.
       const double v = ToDouble(x);
       std::memcpy(dest, &v, sizeof v);
       break;
@@ -308,7 +338,9 @@
     case dtSingle: {
       double v;
       std::memcpy(&v, source, sizeof v);
-      // A double beyond the float range is stored as infinity, not as an undefined result.
+      // A double just above the float maximum is stored as that maximum when it is the nearest
+      // float. One at or above the overflow bound is stored as infinity, not as an undefined
+      // result.
       const float f = ToSingle(v);
       std::memcpy(data, &f, sizeof f);
       break;
